Reading one page of a session's samples keeps the database connection locked from the first row to the last. A page may hold 20,000 samples, so every other user of that connection waits while a long session is exported. Callers who are already waiting should get their turn while a page is still being read. The page's JSON format, order, limit, cursor and error messages must stay the same. It is acceptable that a large page takes longer while others are waiting, and that it reflects samples stored or deleted while it is being read.

session_samples_page_json takes db.lock() once and keeps it until the statement reports SQLITE_DONE. In that block every row is stepped, converted to text by append_sample and appended to out. The time the lock is held therefore grows with the size of the page, and it includes number formatting and string growth as well as SQLite's own work.

The limit is clamped to between 1 and kSessionSamplesPageMax, which is 20,000. The command that serves this function passes kSessionSamplesPageDefault, 5,000, when the page asks for no limit. An export asks for page after page, so the lock is taken for one long stretch after another. The connection is probably the read-only one that the charts and the history also use, and those reads then wait behind a whole page although each of them may be short.

The query already offers a way out. It continues after a (timestamp, id) pair and orders by the same two columns, so it can stop after any row and resume exactly there. That is how one page follows another today, and the same mechanism can divide a single page. I read a page in slices of at most kSliceRows, 1,000 samples, and let go of the lock between slices. The comment above the SQL says that a read is an index range read however deep it starts, so resuming should cost little; I reword it to speak of slices.

Releasing the mutex and taking it again at once is not enough, because std::mutex is not fair and the loop could win it back every time. Database has lock_after_waiters for this situation: it lets the callers already waiting go first, and by default it waits at most 500 ms for them. The first slice uses the ordinary db.lock(), so a small page queues like any other read. Later slices use lock_after_waiters.

The alternative is to copy the rows into a vector of structs under the lock and format them after releasing it. That shortens each hold further, but it needs a second representation of a sample and a buffer beside the text. Lowering kSessionSamplesPageMax would also shorten the hold, but it would change what callers get for a limit that is valid today. Slicing leaves append_sample as it is and adds no buffer.

The new helper append_slice holds the lock, prepares the cached statement, binds the cursor and the slice size, and steps to the end. It returns the number of rows it appended. The lock is declared before the statement, so the statement goes back to the cache before the lock is released, as it does now. The cursor is passed by reference to append_sample, which sets it to the sample just written. One variable thus serves as the start of the next slice and as the source of afterId and afterTs, and the separate last variable is no longer needed.

Take a session of 2,300 samples and a limit of 5,000. At present one lock covers all 2,300 rows, rows is 2,300, which is less than the limit, and next is null. With slices the calls return 1,000, 1,000 and 300. The last count is below the 1,000 asked for, so the loop stops, rows is again 2,300 and next is null. The text is the same, but the lock has been free twice in between.

Now take exactly 2,000 samples and a limit of 2,000. Today rows equals the limit, so next carries the last sample's time and id, and the page after it is empty with a null next. The sliced version reads 1,000 and 1,000, leaves the loop because rows has reached the limit, and gives the same cursor. The following page gets 0 rows from its first slice and ends with null. With a limit of 2,500 on a longer session the last slice asks for only 500, so a page never exceeds its limit.

Errors keep their texts, since the three messages move into append_slice unchanged and the page function hands the failure on. A failure in a later slice still fails the whole page, and the text built so far is discarded. db.error_text() is still read while the lock is held, so another thread's statement cannot replace the message first.

One property does change: a page larger than one slice no longer comes from a single statement. Samples committed or deleted between two slices may show in the rest of the page. A caller that follows next already lives with this between two pages. The same holds if another caller finds the file damaged in between: the next slice probably reads the fresh file and the page ends early, just as the next page would today.

A test should store more than 1,000 samples and compare the ids of one large page with the ids gathered through small pages. Some samples around the 1,000th should share a timestamp, so that the id part of the cursor is exercised at a slice boundary. The test should also parse the text, because the comma between two slices depends on append_sample working from the text already in out, which I have to confirm. A limit of exactly 2,000 on 2,000 samples pins down the cursor, and the empty page after it pins down the null.

@@ -8,8 +8,8 @@
 namespace talvo::store {
 namespace {
 
-// Keyset paging: each page is an index range read of (session_id,
-// timestamp), however deep into a long session it starts.
+// Keyset paging: each slice of a page is an index range read of
+// (session_id, timestamp), however deep into a long session it starts.
 constexpr const char* kSamplesPageSql =
     "SELECT id, timestamp, download, upload, latency, drop_rate, power,\n"
     "satellites, gps_lat, gps_lon, gps_alt\n"
@@ -17,6 +17,11 @@
     "WHERE session_id = ?1 AND (timestamp > ?2 OR (timestamp = ?2 AND id > ?3))\n"
     "ORDER BY timestamp ASC, id ASC\n"
     "LIMIT ?4";
+
+// A page is read in slices of at most this many samples, and the lock is let
+// go between two of them: everyone else on the connection needs it too, and
+// must not wait for a whole page of a long session.
+constexpr std::int64_t kSliceRows = 1'000;
 
 // A page is written as text row by row: a page of JSON values first would
 // hold every sample twice.
@@ -60,37 +65,52 @@
   return {};
 }
 
+// Appends the samples after `cursor`, at most `most` of them, and moves
+// `cursor` to the last one appended. The value is their number: fewer than
+// `most` once the session has no more.
+Result<std::int64_t> append_slice(std::string& out, Database& db, std::string_view session_id, SampleCursor& cursor,
+                                  std::int64_t most, bool first) {
+  // The first slice queues like any other read; a later one lets the callers
+  // already waiting go before it.
+  auto lock = first ? db.lock() : db.lock_after_waiters();
+  auto st = db.prepare_cached(kSamplesPageSql);
+  if (!st) return fail("Prepare session samples query failed: " + st.error());
+  if (st->bind(1, session_id) != SQLITE_OK || st->bind(2, cursor.timestamp) != SQLITE_OK ||
+      st->bind(3, cursor.id) != SQLITE_OK || st->bind(4, most) != SQLITE_OK)
+    return fail("Session samples query failed: " + db.error_text());
+  std::int64_t rows = 0;
+  for (;;) {
+    int rc = st->step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return fail("Session samples row collection failed: " + db.error_text());
+    if (Status s = append_sample(out, *st, cursor); !s)
+      return fail("Session samples row collection failed: " + s.error());
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<std::string> session_samples_page_json(Database& db, std::string_view session_id,
                                               std::optional<SampleCursor> after, std::int64_t limit) {
   limit = std::clamp<std::int64_t>(limit, 1, kSessionSamplesPageMax);
   // Before the first page: before every representable time and row id.
-  SampleCursor from = after.value_or(SampleCursor{INT64_MIN, INT64_MIN});
+  SampleCursor cursor = after.value_or(SampleCursor{INT64_MIN, INT64_MIN});
   std::string out = "{\"samples\":[";
-  SampleCursor last{};
   std::int64_t rows = 0;
-  {
-    auto lock = db.lock();
-    auto st = db.prepare_cached(kSamplesPageSql);
-    if (!st) return fail("Prepare session samples query failed: " + st.error());
-    if (st->bind(1, session_id) != SQLITE_OK || st->bind(2, from.timestamp) != SQLITE_OK ||
-        st->bind(3, from.id) != SQLITE_OK || st->bind(4, limit) != SQLITE_OK)
-      return fail("Session samples query failed: " + db.error_text());
-    for (;;) {
-      int rc = st->step();
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return fail("Session samples row collection failed: " + db.error_text());
-      if (Status s = append_sample(out, *st, last); !s)
-        return fail("Session samples row collection failed: " + s.error());
-      ++rows;
-    }
+  while (rows < limit) {
+    std::int64_t most = std::min(limit - rows, kSliceRows);
+    auto got = append_slice(out, db, session_id, cursor, most, rows == 0);
+    if (!got) return got.failure();
+    rows += *got;
+    if (*got < most) break;  // the session's last sample is in
   }
   out += "],\"next\":";
   // A full page may be followed by more; the caller learns it is done from
   // the short (or empty) page after it.
   if (rows == limit)
-    out += "{\"afterId\":" + std::to_string(last.id) + ",\"afterTs\":" + std::to_string(last.timestamp) + "}";
+    out += "{\"afterId\":" + std::to_string(cursor.id) + ",\"afterTs\":" + std::to_string(cursor.timestamp) + "}";
   else
     out += "null";
   out += '}';
